When a screen comparison fails in the tests, the message lists at most eight single cells as bare hexadecimal words. A missing line of text or a row that failed to scroll uses up that list within a few columns, and the reader has to decode the words by hand to learn what was drawn. The message should show the expected and the found text, with attributes, for whole stretches of neighbouring cells, and say how many stretches it leaves out. When the sizes differ, it should say which size was expected. Which screens count as equal must not change.

The check itself in same_screen is sound: it walks both vectors, compares each pair of words and counts every mismatch. The weakness is in what it tells the reader. Each of the first eight mismatches becomes one line with a position and two four-digit words, and the rest are reduced to a number. The screen layer draws strings, fills and boxes, so a mistake rarely touches one cell, and eight cells are usually a fragment of one mistake.

The screen tests put the text a`1b\ with attribute 1Eh into the expectation at (70,2). Suppose the layer draws nothing there. The background formula gives 21h + 76 = 6Dh for that cell, so the present message begins with (70,2): expected 1E61, found 026D, and four similar lines follow. I have to translate ten words to see that the text is missing and the background has survived. With the new code the same failure is one entry: (70,2), length 5, expected 1E "a`1b\\", found 02 "mnopq". The backslash is doubled because the text is quoted.

A scroll that does not happen is worse. Take 80 columns and 25 rows of background, an expectation moved up by one row, and a last row of blanks with another attribute. All 2000 cells differ, yet the present message lists only columns 0 to 7 of row 0. The new message has one entry for each row, shows rows 0 to 7 in full, and adds that 17 more runs exist. The expected text of row 0 is then plainly the found text of row 1, which names the mistake.

So the unit of the report becomes a run: neighbouring cells that all differ, lie in one row, and keep one attribute on each side. I end a run at the row's end because the position is given as column and row, and a text that crosses the edge would otherwise read as if it stood on one line. I end it at an attribute change because one attribute in front of the quoted text then describes every cell in it. Without that rule, I would have to print attributes per cell and be back at a list of words.

Raising the limit from eight cells to a few hundred would be the smaller change, but it only makes the output longer and leaves the decoding to the reader. Printing both screens whole has the opposite fault, since a single wrong cell would be lost among thousands. Runs adapt to the mistake: when every neighbouring cell has its own attribute, each run has length 1 and the message covers the same cells as today. Each run holds at least one differing cell, so keeping the limit at eight never shows fewer cells than before.

The quoted text has to be as exact as the words it replaces. Box-drawing characters are ordinary content here; the file dialog tests, for example, expect C9h at a corner. Showing every unprintable byte as a dot would make two different box characters look the same in a failure about exactly that difference. I therefore write bytes outside 20h to 7Eh as a backslash, x and two hexadecimal digits. A quote or backslash in the text gets a backslash in front, because the background contains both characters and the quoting must stay unambiguous. The price is that a long box edge makes a wide line, and that the two texts can fall out of line under each other when either holds an escape. I accept both.

An equal cell in the middle of a stretch ends the run, even if it matches by accident. That can split one word into two entries when the old and the new text share a letter and an attribute. Bridging such gaps would mean listing a cell as different when it is not, and the total would no longer agree with the lengths of the runs. I prefer the split.

The bound of a run is the smaller of the row's end and the size of the vector, so a vector that stops in the middle of a row is not read past its end. The row length comes from display_state.columns, as it does for the present positions, so the function depends on the screen record just as before. Two empty vectors still never enter the loop and compare as equal.

The size mismatch gets clearer wording at the same time. Today it gives two numbers joined by "and", and only someone who remembers the parameter order knows which one was expected. The new text says expected and found, in the same sense as the entries for cells. It still returns before any cell is compared.

Success and failure are decided by the same comparison as today, so tests that use same_screen as an assertion, such as the before-and-after check of the box tests, keep their outcome. Only the message text differs. A test that matched that text would have to follow, which is improbable for a helper of this kind but still has to be checked.

A test of this should pin down the grouping more than the exact spacing. Useful cases are a short text over the background as one run, a text across the right edge as two, an attribute change inside a row as two, and CDh shown as an escape. A case with nine separate cells should list eight and report one more run, with a total of nine cells.

@@ -1,6 +1,7 @@
 // Helpers for tests of the screen layer on the simulated PC.
 #include "tests/unit/screen/screen_support.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/pc.h"
@@ -12,11 +13,52 @@
 
 using frontend::display_state;
 
+namespace {
+
+// How many runs of differing cells the message of same_screen lists.
+constexpr int listed_runs = 8;
+
+// The number of cells from `first`, which must differ, that make one run: neighbours in the same
+// row that differ too and keep the attribute of the first cell, on the expected side and on the
+// actual side.
+size_t run_length(const std::vector<uint16_t>& expected, const std::vector<uint16_t>& actual, size_t first) {
+    const size_t row_end = (first / display_state.columns + 1) * display_state.columns;
+    const size_t end = std::min(row_end, expected.size());
+    size_t i = first + 1;
+    while (i < end && expected[i] != actual[i] && expected[i] >> 8 == expected[first] >> 8 &&
+           actual[i] >> 8 == actual[first] >> 8)
+        ++i;
+    return i - first;
+}
+
+// The attribute of a run in hexadecimal and its characters in quotes. Bytes that are not printable
+// ASCII, such as the box characters, appear as \x and always two digits, so that no two differing
+// characters look alike.
+std::string describe_cells(const std::vector<uint16_t>& screen, size_t first, size_t length) {
+    char code[16];
+    std::snprintf(code, sizeof code, "%02X \"", unsigned(screen[first] >> 8));
+    std::string text = code;
+    for (size_t i = first; i < first + length; ++i) {
+        const uint8_t c = uint8_t(screen[i]);
+        if (c < 0x20 || c > 0x7E) {
+            std::snprintf(code, sizeof code, "\\x%02X", unsigned(c));
+            text += code;
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += char(c);
+        }
+    }
+    return text + '"';
+}
+
+}  // namespace
+
 // Puts the simulated PC and the shared screen record into a known state, and reads, writes and
 // compares screens as vectors of cell words. The cell helpers find their place through
 // display_state, so its columns, page segment and cell count must be set by read_video_state
 // before they are used. A test usually resets, draws, builds its expectation from
-// background_screen and put_text, and passes that with read_screen to same_screen.
+// background_screen and put_text, and passes that with read_screen to same_screen, whose failure
+// message quotes the expected and the found text of the first runs of cells that differ.
 void reset_screen(uint8_t bios_last_row, const std::filesystem::path& dos_root) {
     platform::sim::pc().reset(dos_root);
     platform::poke8({0x84, platform::sim::bios_data_segment}, bios_last_row);
@@ -41,7 +83,8 @@
 }
 
 uint16_t background_cell(int column, int row) {
-    // The characters run from 21h to 7Ah. Cell (30,10) gets 21h + 60 = 5Dh, so the word is 025Dh.
+    // The characters run from 21h to 7Ah. Cell (30,10) gets 21h + 60 = 5Dh, so the word is 025Dh,
+    // which a failure of same_screen shows as 02 "]".
     // The pattern repeats after 30 rows, so a shift by exactly that many would not show.
     return uint16_t(background_attribute << 8 | (0x21 + (column + row * 3) % 90));
 }
@@ -79,23 +122,30 @@
 
 ::testing::AssertionResult same_screen(const std::vector<uint16_t>& expected, const std::vector<uint16_t>& actual) {
     if (expected.size() != actual.size())
-        return ::testing::AssertionFailure() << "screen sizes " << expected.size() << " and " << actual.size();
+        return ::testing::AssertionFailure() << "screen sizes differ: expected " << expected.size()
+                                             << " cells, found " << actual.size();
     std::string differences;
     int count = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i] == actual[i]) continue;
-        // Counting goes on after the eighth difference, so the message gives the full total but
-        // lists at most eight cells.
-        if (++count <= 8) {
-            char line[96];
-            std::snprintf(line, sizeof line, "\n  (%zu,%zu): expected %04X, found %04X", i % display_state.columns,
-                          i / display_state.columns, expected[i], actual[i]);
-            differences += line;
+    int runs = 0;
+    for (size_t i = 0; i < expected.size();) {
+        if (expected[i] == actual[i]) {
+            ++i;
+            continue;
         }
+        const size_t length = run_length(expected, actual, i);
+        // Counting goes on after the last listed run, so the message gives the full totals.
+        if (++runs <= listed_runs)
+            differences += "\n  (" + std::to_string(i % display_state.columns) + "," +
+                           std::to_string(i / display_state.columns) + "), length " + std::to_string(length) +
+                           "\n    expected " + describe_cells(expected, i, length) +
+                           "\n    found    " + describe_cells(actual, i, length);
+        count += int(length);
+        i += length;
     }
     if (count == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << count << " cells differ (column,row), cell words attribute:char:"
-                                         << differences;
+    if (runs > listed_runs) differences += "\n  runs not listed: " + std::to_string(runs - listed_runs);
+    return ::testing::AssertionFailure() << count << " cells differ, runs: " << runs
+                                         << "; each with (column,row), attribute and characters:" << differences;
 }
 
 }  // namespace frontend_test
